The main global-shortcuts test in the portal suite checks too much in a single run: how shortcuts are named, how they are activated, refused registrations, the options dialog releasing and reclaiming its keys, and a changed combination. One early fatal check hides all the later ones. It also activates only the area capture and compares only the first description. Each of these behaviours should fail on its own, with all five captures checked for description and press. Keys released by the dialog should also be shown to press nothing. No existing check may be lost.

The shortcut test in the `PortalHotkeys` fixture is really four tests in a row. It registers the five hotkeys and looks at what the desktop was asked to bind, then activates one shortcut. Next it plays the options dialog by unregistering and re-registering the same set. Finally it changes the area capture to another combination and checks that the old session is closed before the new one is created. Each stage starts from the state that the previous one left behind.

The cost shows when something breaks. The test has an `ASSERT_TRUE` on the first activation, well before the dialog stage and the new combination. If activations stopped arriving, that check would end the test, and nobody would learn whether the session survives the dialog or whether a changed set is rebound properly. The reverse is awkward too: a fault in the rebind is reported under a name that speaks of naming and presses.

The checks are also thinner than the setup deserves. Five shortcuts are bound, but only "area" is ever activated, and of the descriptions only `descriptions.front()` is compared with "Capture 0". Suppose the backend mixed up "window" and "timed" when it maps a shortcut id back to a registration. Activating "area" still gives id 12 with `kModShift` and `kF1 + 1`, so the present lines pass. If every shortcut is activated, "window" has to give id 13 with `kF1 + 2`, and a press carrying id 14 fails at once.

Descriptions have the same gap. If the second to fifth shortcuts all went out with the text "Capture 0", the present comparison would still hold, because it reads only the first entry. Comparing the whole list with "Capture 0" through "Capture 4" catches that. The order is not a new assumption, since the ids and triggers of the same loop are already compared in order.

I give each behaviour its own test in the existing fixture. The fixture builds a fresh backend in `SetUp` and sets the bind answer back to "all", so a test that needs a bound set can make one itself. The existing test keeps its name and its first part: naming, the session token and presses. The refused registrations, the dialog and the changed combination each get a test beside it. Keeping the name matters because a build script may select tests by name, which still has to be checked.

The alternative would be to keep one test and turn the fatal checks into `EXPECT`. I do not like that, because the later stages depend on the earlier ones. Without a first bind, many of the following comparisons would fail as well and bury the cause. Separate tests repeat the first bind, which costs one short exchange with the stand-in portal each time, and in return every failure is about one thing.

To keep the tests short, the fixture gains a few helpers. `bindFive` describes and registers the five and waits for the first answer; it returns a `bool`, as `waitForBinds` does, so the caller decides that a failure is fatal. `keysOfFive` collects the desktop's text for each combination, which the test of the desktop's answers currently builds in its own loop. The press handler moves into `SetUp`, so any test can look at `presses`.

`expectPress` activates one shortcut and waits for its press. It remembers how many presses there were before, waits for more, and expects exactly one more, with the given id, modifiers and key. That preserves the strictness of the present conditions, which wait for a count of exactly one and then exactly two. Clearing the list before each activation would be simpler, but it would silently discard a stray press that came in between.

Refused registrations now have a test to themselves. The present lines try a combination that is already held and a key that the portal cannot name. The backend also promises to refuse an id that is in use, so I add id 11 with `kModControl` and `kF1`, a combination nobody holds: only the id can be the reason for the refusal. The triggers in the bound session must then still be the five original ones, and no second bind may follow. `registerFive` currently ignores the results of its calls, so it should also expect each registration to be accepted.

The dialog test gains one question that the present lines never ask: what happens if the user presses a shortcut while the dialog holds the keys released? The desktop still has the session, so it can still report an activation. The backend reports a press by the registered id, modifiers and key, and with nothing registered there is nothing to report. I activate "area" after unregistering all five, run the event loop for 200 milliseconds and expect `presses` to be empty. After the keys are taken back, the same activation must give id 12 again and the listed keys must be unchanged.

The new-combination test keeps its sequence, including the short run of the loop that lets the old session's Close go out before the second change. I add a look at what the new session was asked for: five shortcuts, each purpose name among them, and "CTRL+F2" as the trigger of "area". I deliberately do not compare the order there, because "area" is unregistered and registered again and may well come last. I also leave the description suffix " again" alone, since it depends on which of the two quick changes the second answer belongs to.

After that change the old combination, `kModShift` with `kF1 + 1`, is no longer registered, so `boundKeys` has to give an empty text for it. I do not assert the desktop's text for the new combination. Desktops may keep the user's keys per shortcut id, and whether the stand-in does so would have to be checked first. The proposed trigger is what the backend controls, so that is the value to pin down.

The test in which the user changes keys in the desktop benefits from the same helpers. The stand-in is told about "screen" and "window" only, and the present lines check three of the five combinations. With `keysOfFive` the expectation is "Meta+Print", empty, "Ctrl+Alt+W", empty, empty. An activation of "window" must then still arrive as id 13 with `kModShift` and `kF1 + 2`, because the id and the stored combination identify the capture, whatever keys the desktop assigned.

Timing stays bounded as before. The waits that prove that nothing more happens use `runEventsFor`, which the event loop header already offers for exactly that, instead of a condition that is always false. The wait while the keys are released grows from 100 to 200 milliseconds, so that a late activation signal has time to show up while nothing is registered. Only test code changes, and every comparison the long test makes today still has a place in one of the four.

@@ -186,12 +186,39 @@
 
 void registerFive(HotkeyBackend& hotkeys) {
   for (unsigned i = 0; i < 5; ++i)
-    hotkeys.registerHotKey(int(11 + i), i < 4 ? kModShift : kModControl, kF1 + i);
+    EXPECT_TRUE(hotkeys.registerHotKey(int(11 + i), i < 4 ? kModShift : kModControl, kF1 + i));
 }
 
 QJsonObject boundSessions() {
   return QJsonDocument::fromJson(QDBusReply<QString>(fakePortal().call("Bound")).value().toUtf8())
       .object();
+}
+
+// What the desktop was asked to bind in a session, shortcut by shortcut in the order given.
+struct ProposedShortcuts {
+  QStringList ids;
+  QStringList triggers;
+  QStringList descriptions;
+};
+
+ProposedShortcuts proposedShortcuts(const QString& session) {
+  ProposedShortcuts proposed;
+  for (const auto& shortcut : boundSessions().value(session).toArray()) {
+    proposed.ids << shortcut.toArray().at(0).toString();
+    const QJsonObject properties = shortcut.toArray().at(1).toObject();
+    proposed.triggers << properties.value("preferred_trigger").toString();
+    proposed.descriptions << properties.value("description").toString();
+  }
+  return proposed;
+}
+
+// Every session asked for so far carries the token the desktop files the user's keys under.
+void expectTheOneSessionToken() {
+  for (const QJsonObject& call : probe::portalCalls()) {
+    if (call.value("call").toString() == "CreateSession") {
+      EXPECT_EQ(call.value("token").toString(), kShortcutSessionToken);
+    }
+  }
 }
 
 class PortalHotkeys : public ::testing::Test {
@@ -207,6 +234,9 @@
     QObject::connect(portal, &PortalHotkeyBackend::bindFinished,
                      [this](int response) { binds.append(response); });
     hotkeys->setBindingsChangedHandler([this] { ++changes; });
+    hotkeys->setPressedHandler([this](int id, unsigned modifiers, unsigned virtualKey) {
+      presses.append({id, modifiers, virtualKey});
+    });
   }
   void TearDown() override {
     fakePortal().call(QStringLiteral("SetBindAnswer"), QStringLiteral("all"));
@@ -216,62 +246,111 @@
     return runEventsUntil([&] { return binds.size() >= count; }, 10'000);
   }
 
+  // The five under their purposes, sent to the desktop and answered.
+  bool bindFive() {
+    hotkeys->describeHotKeys(fivePurposes());
+    registerFive(*hotkeys);
+    return waitForBinds(1);
+  }
+
+  // The desktop's own text for the keys of each of the five, in order.
+  QStringList keysOfFive() const {
+    QStringList keys;
+    for (const HotkeyPurpose& purpose : fivePurposes())
+      keys << hotkeys->boundKeys(purpose.modifiers, purpose.virtualKey).value_or("(own)");
+    return keys;
+  }
+
+  // Has the desktop report the shortcut `name` as activated.
+  static bool activate(const QString& name) {
+    return QDBusReply<bool>(fakePortal().call(QStringLiteral("Activate"), name)).value();
+  }
+
+  // Activates the shortcut `name` and expects exactly one more press, of this registration.
+  void expectPress(const QString& name, int id, unsigned modifiers, unsigned virtualKey) {
+    const qsizetype before = presses.size();
+    ASSERT_TRUE(activate(name)) << name.toStdString();
+    ASSERT_TRUE(runEventsUntil([&] { return presses.size() > before; })) << name.toStdString();
+    EXPECT_EQ(presses.size(), before + 1) << name.toStdString();
+    EXPECT_EQ(presses.back(), std::make_tuple(id, modifiers, virtualKey)) << name.toStdString();
+  }
+
   std::unique_ptr<HotkeyBackend> hotkeys;
   PortalHotkeyBackend* portal = nullptr;
+  QList<std::tuple<int, unsigned, unsigned>> presses;
   QList<int> binds;
   int changes = 0;
 };
 
 TEST_F(PortalHotkeys, ShortcutsAreNamedByCaptureUnderOneTokenAndActivationsArePresses) {
-  QList<std::tuple<int, unsigned, unsigned>> presses;
-  const auto record = [&](int id, unsigned mods, unsigned vk) { presses.append({id, mods, vk}); };
-  hotkeys->setPressedHandler(record);
   const qsizetype sessionsBefore = countCalls("CreateSession");
+  ASSERT_TRUE(bindFive());
+  runEventsFor(200);                // time for a second bind, which must not come
+  EXPECT_EQ(binds, QList<int>{0});  // the five went together
+  EXPECT_EQ(countCalls("CreateSession"), sessionsBefore + 1);
+  expectTheOneSessionToken();
+
+  const ProposedShortcuts proposed = proposedShortcuts(portal->boundSession());
+  EXPECT_EQ(proposed.ids, (QStringList{"screen", "area", "window", "timed", "toggle-mode"}));
+  EXPECT_EQ(proposed.triggers,
+            (QStringList{"SHIFT+F1", "SHIFT+F2", "SHIFT+F3", "SHIFT+F4", "CTRL+F5"}));
+  EXPECT_EQ(proposed.descriptions,
+            (QStringList{"Capture 0", "Capture 1", "Capture 2", "Capture 3", "Capture 4"}));
+  EXPECT_EQ(hotkeys->boundKeys(kModShift, kF1), "SHIFT+F1");
+
+  int id = 11;
+  for (const HotkeyPurpose& purpose : fivePurposes())
+    expectPress(purpose.name, id++, purpose.modifiers, purpose.virtualKey);
+}
+
+TEST_F(PortalHotkeys, ARegistrationIsRefusedForKeysOrAnIdInUseAndForAnUnnamedKey) {
   hotkeys->describeHotKeys(fivePurposes());
   registerFive(*hotkeys);
   EXPECT_FALSE(hotkeys->registerHotKey(16, kModControl, kF1 + 4));  // held here already
+  EXPECT_FALSE(hotkeys->registerHotKey(11, kModControl, kF1));      // free keys, but a used id
   EXPECT_FALSE(hotkeys->registerHotKey(17, kModShift, 0xFF));       // no name for the portal
   ASSERT_TRUE(waitForBinds(1));
-  runEventsUntil([] { return false; }, 200);  // time for a second bind, which must not come
-  EXPECT_EQ(binds, QList<int>{0});            // the five went together
-  EXPECT_EQ(countCalls("CreateSession"), sessionsBefore + 1);
-
-  QStringList ids, triggers, descriptions;
-  for (const auto& shortcut : boundSessions().value(portal->boundSession()).toArray()) {
-    ids << shortcut.toArray().at(0).toString();
-    const QJsonObject properties = shortcut.toArray().at(1).toObject();
-    triggers << properties.value("preferred_trigger").toString();
-    descriptions << properties.value("description").toString();
-  }
-  EXPECT_EQ(ids, (QStringList{"screen", "area", "window", "timed", "toggle-mode"}));
-  EXPECT_EQ(triggers, (QStringList{"SHIFT+F1", "SHIFT+F2", "SHIFT+F3", "SHIFT+F4", "CTRL+F5"}));
-  EXPECT_EQ(descriptions.front(), "Capture 0");
-  EXPECT_EQ(hotkeys->boundKeys(kModShift, kF1), "SHIFT+F1");
-
-  ASSERT_TRUE(QDBusReply<bool>(fakePortal().call("Activate", "area")).value());
-  ASSERT_TRUE(runEventsUntil([&] { return presses.size() == 1; }));
-  EXPECT_EQ(presses.front(), std::make_tuple(12, unsigned(kModShift), kF1 + 1));
-
-  // The options dialog lets go of the keys and takes the same ones back: the desktop keeps
-  // its session and whatever keys the user gave it.
+  runEventsFor(200);
+  EXPECT_EQ(binds, QList<int>{0});
+  // The desktop heard of the five alone, with the keys they had.
+  EXPECT_EQ(proposedShortcuts(portal->boundSession()).triggers,
+            (QStringList{"SHIFT+F1", "SHIFT+F2", "SHIFT+F3", "SHIFT+F4", "CTRL+F5"}));
+}
+
+// The options dialog lets go of the keys and takes the same ones back: the desktop keeps its
+// session and whatever keys the user gave it, and what it reports meanwhile is no press.
+TEST_F(PortalHotkeys, TheSameKeysTakenBackKeepTheirSessionAndPressNothingMeanwhile) {
+  const qsizetype sessionsBefore = countCalls("CreateSession");
+  ASSERT_TRUE(bindFive());
   const QString first = portal->boundSession();
+  const QStringList keys = keysOfFive();
   for (int id = 15; id >= 11; --id) hotkeys->unregisterHotKey(id);
-  runEventsUntil([] { return false; }, 100);
+  ASSERT_TRUE(activate("area"));  // the desktop still has the shortcut
+  runEventsFor(200);
+  EXPECT_TRUE(presses.isEmpty()) << "a key the program let go of was pressed";
   registerFive(*hotkeys);
-  runEventsUntil([] { return false; }, 300);
+  runEventsFor(300);
   EXPECT_EQ(binds.size(), 1);
   EXPECT_EQ(countCalls("CreateSession"), sessionsBefore + 1);
   EXPECT_EQ(portal->boundSession(), first);
 
-  // A new combination for the area capture: bound afresh under the same token and ids, the
-  // old session closed.
+  // Taken back, the keys are listed and pressed as before.
+  EXPECT_EQ(keysOfFive(), keys);
+  expectPress("area", 12, kModShift, kF1 + 1);
+}
+
+// A new combination for the area capture: bound afresh under the same token and ids, the old
+// session closed.
+TEST_F(PortalHotkeys, ANewCombinationIsBoundAfreshUnderTheSameTokenAndIds) {
+  ASSERT_TRUE(bindFive());
+  const QString first = portal->boundSession();
   const qsizetype closedBefore = countCalls("Session.Close");
   hotkeys->unregisterHotKey(12);
   QList<HotkeyPurpose> purposes = fivePurposes();
   purposes[1].modifiers = kModControl;
   hotkeys->describeHotKeys(purposes);
   EXPECT_TRUE(hotkeys->registerHotKey(12, kModControl, kF1 + 1));
-  runEventsUntil([] { return false; }, 20);  // the old session's Close is out
+  runEventsFor(20);  // the old session's Close is out
   purposes = fivePurposes(QStringLiteral(" again"));
   purposes[1].modifiers = kModControl;
   hotkeys->describeHotKeys(purposes);  // and a second change waits for its answer too
@@ -285,14 +364,15 @@
   EXPECT_TRUE(closed >= 0 && closed < order.lastIndexOf("CreateSession"))
       << "the new session was asked for before the old one's Close was answered";
   EXPECT_EQ(portal->boundSession(), first);  // named after the token, which stays
-  for (const QJsonObject& call : probe::portalCalls()) {
-    if (call.value("call").toString() == "CreateSession") {
-      EXPECT_EQ(call.value("token").toString(), kShortcutSessionToken);
-    }
-  }
-  ASSERT_TRUE(QDBusReply<bool>(fakePortal().call("Activate", "area")).value());
-  ASSERT_TRUE(runEventsUntil([&] { return presses.size() == 2; }));
-  EXPECT_EQ(presses.back(), std::make_tuple(12, unsigned(kModControl), kF1 + 1));
+  expectTheOneSessionToken();
+  // The same five ids, in whatever order; only the area capture asks for other keys.
+  const ProposedShortcuts proposed = proposedShortcuts(portal->boundSession());
+  EXPECT_EQ(proposed.ids.size(), 5);
+  for (const HotkeyPurpose& purpose : purposes)
+    EXPECT_TRUE(proposed.ids.contains(purpose.name)) << purpose.name.toStdString();
+  EXPECT_EQ(proposed.triggers.value(proposed.ids.indexOf("area")), "CTRL+F2");
+  EXPECT_EQ(hotkeys->boundKeys(kModShift, kF1 + 1), "") << "the old combination is gone";
+  expectPress("area", 12, kModControl, kF1 + 1);
 }
 
 // What the overview lists comes from the desktop's answer: all, some or none of the keys, a
@@ -326,25 +406,20 @@
     EXPECT_FALSE(hotkeys->bindingPending());
     EXPECT_EQ(changes, changesBefore + 2) << "the bind's start and its answer are announced";
     EXPECT_EQ(binds.back(), r.response) << r.answer;
-    QStringList keys;
-    for (unsigned i = 0; i < 5; ++i)
-      keys << hotkeys->boundKeys(i < 4 ? kModShift : kModControl, kF1 + i).value_or("(own)");
-    EXPECT_EQ(keys, r.keys) << r.answer;
+    EXPECT_EQ(keysOfFive(), r.keys) << r.answer;
   }
   EXPECT_EQ(hotkeys->boundKeys(kModAlt, kF1), "") << "never registered";
 }
 
 TEST_F(PortalHotkeys, KeysTheUserChangesInTheDesktopAreTheOnesListed) {
-  hotkeys->describeHotKeys(fivePurposes());
-  registerFive(*hotkeys);
-  ASSERT_TRUE(waitForBinds(1));
+  ASSERT_TRUE(bindFive());
   const int changesBefore = changes;
   fakePortal().call(QStringLiteral("ChangeKeys"),
                     QStringLiteral(R"({"screen": "Meta+Print", "window": "Ctrl+Alt+W"})"));
   ASSERT_TRUE(runEventsUntil([&] { return changes > changesBefore; }));
-  EXPECT_EQ(hotkeys->boundKeys(kModShift, kF1), "Meta+Print");
-  EXPECT_EQ(hotkeys->boundKeys(kModShift, kF1 + 1), "");
-  EXPECT_EQ(hotkeys->boundKeys(kModShift, kF1 + 2), "Ctrl+Alt+W");
+  EXPECT_EQ(keysOfFive(), (QStringList{"Meta+Print", "", "Ctrl+Alt+W", "", ""}));
+  // Other keys, the same capture: the press carries the combination registered here.
+  expectPress("window", 13, kModShift, kF1 + 2);
 }
 
 TEST(PortalHotkeysAbsent, APortalWithoutGlobalShortcutsLeavesThemUnavailable) {
